Date texts are read only when all three parts are digits, so "5-Dec-2005", "5 Dec 2005" and "December 5 2005" are refused, although they leave no doubt about which part is the month. Please accept an English month name, in full or shortened to three or more letters and in any letter case, as the first or second part of a date. Such dates may also use a single blank between parts. This should work whichever date order is set, because the name already shows where the month stands. Texts made of digits must read exactly as they do today.

SplitThree cuts a date text into three groups, and each group must be one to four digits. For any other character at the start of a group, the isdigit loop does not advance, so i equals start and the function returns false. ReadDateFields then returns std::nullopt. A month written as a word therefore never gets as far as the code that decides which group is the year, the month or the day.

That is a real gap, because a named month is the clearest form a user can type. "5/12/2005" means 5 December or 12 May depending on style.mode, whereas "5-Dec-2005" has one sensible reading. The file already holds the twelve English names, in the kMonths table inside CalendarProblem, but it uses them only to build a message about the length of a month.

I move that table to namespace scope as kMonthNames, so that reading and reporting share one spelling of each month. A small helper, MonthOfName, compares a run of letters with each name, ignoring case, and accepts any prefix of at least three letters. The first three letters already differ for all twelve months, so a prefix can never match two of them. This also accepts "Sept" without a separate list of abbreviations.

The splitting stays in SplitThree, and I do not rewrite the name to a number before the split. A rewrite would lose the fact that the month was named, and "5-12-2005" would then be read by style.mode, which gives 12 May in month/day/year order. Instead SplitThree reports which group held letters through namedGroup, with -1 for none, and ReadDateFields uses that to choose the order. Letters are allowed in the first two groups only, and in just one of them, so the other groups are still plain digits when they reach std::stoi.

A name in the first group means month, day, year. A name in the second group means year first when the first group has four digits, and otherwise day first. The exception is mode 2, where "05-Dec-03" keeps the configured order and means 3 December 2005. If the last group has more than two digits in that mode, as in "5-Dec-2005", it cannot be a day, so the year is taken from the end. Without that rule the same text would read in modes 0 and 1 and fail in mode 2.

One trap lies in the existing test parts[0].size() == 4, which marks an ISO date. "June", "July" and "Sept" also have four characters, so "June-5-05" would be taken as starting with a year and std::stoi would throw on the letters. The check for a name in the first group therefore has to come before the four-digit test. The two-digit limit on the month group must also apply only to numeric months, since every accepted name is longer than that.

Blanks need similar care. People write "5 Dec 2005" with blanks, but "5 12 2005" is refused today when the locale's separator is not a blank, and it should stay refused. SplitThree therefore remembers that a blank stood in for one of the usual separators and rejects the text at the end if no group was a name. The same rule keeps "12/05 14:23" from being split into three groups. A locale whose separator is itself a blank keeps its present behaviour, because localeSep is tested first.

Take "5-Dec-2005" in mode 0. At present the first group is "5", the second finds no digit at "D", and the result is std::nullopt. With the new lines the groups are "5", "Dec" and "2005", namedGroup is 1, and the fields become day 5, month 12, year 2005. For "30 Feb 2005", ReadDateFields also gives nothing today; afterwards it yields day 30, month 2, year 2005, and CalendarProblem answers that February 2005 has 28 days.

The effect reaches beyond a single function, since ParseDatePart takes its fields from ReadDateFields, and the date and date-time readers probably all go through one of the two. A date-time text with a named month should then be understood as well, and ShiftDateTimeText, which returns an unreadable text unchanged, would shift it. Output is still numeric. I leave the wording of the messages alone, because tests or users may rely on it, and the forms it suggests remain valid. The comments above SplitThree and ReadDateFields speak of digit groups only, so they have to change too.

A test should pin "5-Dec-2005", "december 5 2005" and "2005-Dec-05" to the same date in all three modes, and "June 5 2005" for the four-letter case. It should check "05-Dec-03" in modes 1 and 2, where the result differs. The refusals matter as much: "5-De-2005", "5-Decem8-2005", "Dec-Dec-2005", "5-2005-Dec" and "5 12 2005" with the "/" separator must all give nothing. Finally, "30-Feb-2005" should produce the reason about February.

@@ -42,22 +42,57 @@
 // day a date text can hold: the origin of the day numbers.
 constexpr long kDayNumberOrigin = 1721424L;
 
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The month (1 to 12) that letters name, ignoring case: an English month name
+// or its first three or more letters ("dec", "Sept"); 0 when they name none.
+int MonthOfName(std::string_view letters) {
+  if (letters.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (letters.size() > name.size()) continue;
+    size_t i = 0;
+    while (i < letters.size() && std::tolower(static_cast<unsigned char>(letters[i])) ==
+                                     std::tolower(static_cast<unsigned char>(name[i])))
+      ++i;
+    if (i == letters.size()) return m;
+  }
+  return 0;
+}
+
 // Splits "a<sep>b<sep>c" into three digit groups; sep is "/", "-" or the locale's.
-bool SplitThree(std::string_view text, char localeSep, std::string parts[3], std::string_view* rest) {
+// The first or the second group may be letters instead (a month name), and sep
+// then also a blank: *namedGroup is the index of that group, -1 for none.
+bool SplitThree(std::string_view text, char localeSep, std::string parts[3], int* namedGroup,
+                std::string_view* rest) {
+  *namedGroup = -1;
+  bool blankSeparator = false;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   for (int p = 0; p < 3; ++p) {
     size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == start || i - start > 4) return false;
+    if (p < 2 && *namedGroup < 0 && i < text.size() && IsLetter(text[i])) {
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      *namedGroup = p;
+    } else {
+      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+      if (i == start || i - start > 4) return false;
+    }
     parts[p] = std::string(text.substr(start, i - start));
     if (p < 2) {
       if (i >= text.size()) return false;
       char c = text[i];
-      if (c != '/' && c != '-' && c != localeSep) return false;
+      if (c != '/' && c != '-' && c != localeSep) {
+        if (c != ' ') return false;
+        blankSeparator = true;
+      }
       ++i;
     }
   }
+  if (blankSeparator && *namedGroup < 0) return false;
   *rest = text.substr(i);
   return true;
 }
@@ -72,20 +107,29 @@
 // mode, or year-month-day when the first group has four digits (ISO 8601,
 // which no other order begins with), before any check against the
 // calendar; nothing when the text is not three groups of digits of the right
-// lengths. *yearFirst tells which order was read.
+// lengths, one of which may be a month name instead. A name settles the
+// order: month-day-year when it comes first; when it comes second, the day
+// is first unless the first group is the year (four digits, or the mode's
+// order with a last group short enough for a day). *yearFirst tells whether
+// the year was read first.
 std::optional<CalendarDate> ReadDateFields(const DateStyle& style, std::string_view text, std::string_view* rest,
                                            bool* yearFirst = nullptr) {
   std::string parts[3];
-  if (!SplitThree(text, style.separator, parts, rest)) return std::nullopt;
+  int named = -1;
+  if (!SplitThree(text, style.separator, parts, &named, rest)) return std::nullopt;
+  const int namedMonth = named < 0 ? 0 : MonthOfName(parts[named]);
+  if (named >= 0 && namedMonth == 0) return std::nullopt;
   CalendarDate d;
   int yi = 2, mi = 0, di = 1;
   if (style.mode == 1) { di = 0; mi = 1; yi = 2; }
   else if (style.mode == 2) { yi = 0; mi = 1; di = 2; }
-  if (parts[0].size() == 4) { yi = 0; mi = 1; di = 2; }
+  if (named == 0) { mi = 0; di = 1; yi = 2; }  // before the next test: "June" has four letters
+  else if (parts[0].size() == 4) { yi = 0; mi = 1; di = 2; }
+  else if (named == 1 && (style.mode != 2 || parts[2].size() > 2)) { di = 0; mi = 1; yi = 2; }
   if (yearFirst) *yearFirst = yi == 0;
-  if (parts[mi].size() > 2 || parts[di].size() > 2) return std::nullopt;
+  if ((named < 0 && parts[mi].size() > 2) || parts[di].size() > 2) return std::nullopt;
   d.year = ExpandYear(parts[yi]);
-  d.month = std::stoi(parts[mi]);
+  d.month = named < 0 ? std::stoi(parts[mi]) : namedMonth;
   d.day = std::stoi(parts[di]);
   return d;
 }
@@ -93,14 +137,12 @@
 // Why the fields name no day of the calendar; empty when they name one.
 // order: the date order, named where the month may be a day typed first.
 std::string CalendarProblem(const CalendarDate& d, const std::string& order) {
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
   if (d.year < 1 || d.year > 9999) return "the program takes the years 1 to 9999";
   if (d.month < 1 || d.month > 12) return "a year has no month " + std::to_string(d.month) + " (in the order " + order + ")";
   if (d.day < 1) return "a month has no day 0";
   const int days = DaysIn(d.year, d.month);
   if (d.day > days)
-    return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.year) + " has " + std::to_string(days) +
+    return std::string(kMonthNames[d.month - 1]) + " " + std::to_string(d.year) + " has " + std::to_string(days) +
            " days";
   if (IsSkippedDay(d))
     return "the days 5 to 14 October 1582 were left out when the Gregorian calendar began (4 October 1582 "
